When artgen cannot write one of its pictures in full, for example because the disk fills up, it stops and leaves a damaged output directory. The pictures before the failure are already new, the failing one is cut short in place of the good old file, and the rest are still old. These files are kept in the repository and go to the resource compiler, so a broken mix is easy to pick up by mistake. If writing out any picture fails, the pictures already in the directory should stay as they were, with no partial file left behind. Successful output, the error message and the exit codes must not change.

SaveFile opens its target with mode "wb", which empties an existing file before the first byte of new data is written. It does notice a short fwrite or a failing fclose and returns false, but by then the old picture is gone and a truncated one stands under its name. The return value is right, yet the state on disk is not.

main makes this worse, because it saves file by file and returns 1 at the first failure. Suppose the directory holds a complete older set and the disk fills up while glomb.ico, the fourth entry, is being written. Today balls40.bmp, balls32.bmp and hand.cur are new, glomb.ico is cut short, and glomb-32.png, glomb-16.png and the four large icons are old. The message names glomb.ico, but it says nothing about the three files that were already replaced.

The smallest remedy would be to remove the target in SaveFile when writing fails. That avoids the truncated file, but it still loses the old picture and still leaves a mixed set. Writing each file under a temporary name and renaming it at once would protect the failing file, but not the consistency of the set. I therefore want two passes: the first writes each picture beside its target with .new appended, and the second moves them into place only if the first pass succeeded throughout. In the example above, the fourth write now fails on glomb.ico.new, the second pass does nothing, the .new files are removed, and all ten old pictures are untouched.

For this, SaveFiles needs the whole set at once, so the large icons join the same list as the other six. The anonymous struct in main becomes a named OutputFile whose name is a std::string, because the names of the large icons are built at run time. The order stays the same, and SaveFiles returns the entry that failed, so one fprintf with the present text serves both groups. For an output directory out that does not exist, the first write fails both before and after the change, and the program prints "artgen: cannot write out/balls40.bmp" and returns 1.

The move needs some care with std::rename. The C++ standard leaves it to the implementation what happens when the new name already exists: POSIX systems replace the file, while the Windows runtime refuses. MoveOnto therefore tries a plain rename first, and only if that fails does it remove the old file and rename again. I prefer this to std::filesystem, which would require C++17, and I have not checked which language version the build sets.

The second pass is not atomic across ten files. If a move fails there, for instance because another program holds the old file open on Windows, the files moved earlier are already new. In the rare case where the old file is removed and the second rename then fails, that picture is missing until the next run. I accept this because each move comes after all the data is safely written, so running out of space, the likeliest failure, is caught in the first pass. The error is still reported with the file's name and exit code 1.

There are a few side effects. The directory briefly needs room for both sets, and it must allow new files to be created, whereas today writable existing files are enough. On POSIX systems a read-only old picture is now replaced instead of causing an error, and a symbolic link is replaced rather than written through. A file that already has one of the .new names is overwritten. The picture functions are called with the same arguments as before, so the bytes of a successful run are the same, and the test that regenerates the files for comparison should keep passing.

A test for the failure can do without a full disk. It fills a directory with known contents under the ten names and creates a directory called glomb.ico.new, so that fopen fails for that entry. It should expect exit code 1, the message naming glomb.ico, ten unchanged files, and no balls40.bmp.new left over. A second run into a directory that already holds a set should succeed and leave exactly the ten pictures, which also exercises MoveOnto on both kinds of system.

@@ -10,6 +10,8 @@
 //
 // Usage: artgen OUTPUT_DIR
 //
+// If a picture cannot be written in full, the old files stay as they are.
+//
 // The output must be the same on every machine, because the files are
 // kept in the repository and a test regenerates them to compare. So the
 // drawing uses only + - * / and sqrt, which IEEE arithmetic rounds the
@@ -125,6 +127,37 @@
         return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Renames a file, replacing the one that may have the new name already.
+static bool MoveOnto(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Some systems do not rename onto an existing file.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+struct OutputFile {
+    std::string name;
+    Bytes data;
+};
+
+// Writes all files beside the old ones first, and replaces those only
+// when the whole set is complete. Returns the file that failed, or null.
+static const OutputFile *SaveFiles(const std::string &dir, const std::vector<OutputFile> &files)
+{
+    const OutputFile *failed = nullptr;
+    for (const OutputFile &f : files)
+        if (!failed && !SaveFile(dir + "/" + f.name + ".new", f.data))
+            failed = &f;
+    for (const OutputFile &f : files)
+        if (!failed && !MoveOnto(dir + "/" + f.name + ".new", dir + "/" + f.name))
+            failed = &f;
+    if (failed)
+        for (const OutputFile &f : files)
+            std::remove((dir + "/" + f.name + ".new").c_str());
+    return failed;
 }
 
 // ---------------------------------------------------------------------
@@ -548,25 +581,16 @@
         return 2;
     }
     std::string dir = argv[1];
-    struct {
-        const char *name;
-        Bytes data;
-    } files[] = {
+    std::vector<OutputFile> files = {
         {"balls40.bmp", MakeBalls40()},    {"balls32.bmp", MakeBalls32()},
         {"hand.cur", MakeHandCursor()},    {"glomb.ico", MakeIcon()},
         {"glomb-32.png", MakeIconPng(32)}, {"glomb-16.png", MakeIconPng(16)},
     };
-    for (const auto &f : files)
-        if (!SaveFile(dir + "/" + f.name, f.data)) {
-            std::fprintf(stderr, "artgen: cannot write %s/%s\n", dir.c_str(), f.name);
-            return 1;
-        }
-    for (int size : {48, 64, 128, 256}) {
-        std::string name = "glomb-" + std::to_string(size) + ".png";
-        if (!SaveFile(dir + "/" + name, MakeLargeIconPng(size))) {
-            std::fprintf(stderr, "artgen: cannot write %s/%s\n", dir.c_str(), name.c_str());
-            return 1;
-        }
+    for (int size : {48, 64, 128, 256})
+        files.push_back({"glomb-" + std::to_string(size) + ".png", MakeLargeIconPng(size)});
+    if (const OutputFile *failed = SaveFiles(dir, files)) {
+        std::fprintf(stderr, "artgen: cannot write %s/%s\n", dir.c_str(), failed->name.c_str());
+        return 1;
     }
     return 0;
 }
